A desktop shortcut can open a book file as well as start the program, but the shortcut tests only cover the bare program. Please cover the book case: the program and the book must arrive as separate, intact arguments whatever characters the book's path holds, both in the entry text and in a shortcut created on the desktop. An entry made without a book should start the program alone. Giving a book must not weaken the promise to leave an existing shortcut or a dangling link untouched. The tests should also notice a quote in a path that is left unescaped in the Exec value, because it would break the launch.

The shortcut API takes an optional `bookPath`: `ensureDesktopShortcut` and `desktopEntryText` both have it as a last parameter that defaults to empty, and `desktopEntryExec` has an overload for a program with its arguments. The calls in the present tests pass four arguments to `ensureDesktopShortcut` and a single path to `desktopEntryExec`. A mistake that affects only the book would therefore go unnoticed, and the user would see a shortcut that starts the program without the book, or with a mangled path.

The first obstacle is the helper `launchedProgram`. It checks that the unescaped value starts and ends with a double quote, then walks from the second character to the one before last, dropping each backslash and keeping the character after it. It returns a single `QString`, so it has no notion of where one argument stops and the next one begins.

Take an Exec value of `"/opt/qcbook" "/books/a"`. It starts and ends with a quote, so the existing check is satisfied, and the loop returns `/opt/qcbook" "/books/a` as one program name. I could compare against that odd string, but such a test would say nothing about what a launcher does. With a helper that splits the value, the same input gives a list of two items, `/opt/qcbook` and `/books/a`.

The same loop has a second weakness that matters even without a book. A double quote in the middle of the value is copied like any other character, whether or not a backslash precedes it. For the value `"/tmp/quote"d/qcbook"`, where the inner quote is not escaped, the present code returns `/tmp/quote"d/qcbook`, which is exactly the path the folder test expects. A real launcher would end the argument at that inner quote, so the test would accept an entry that does not work.

A proper split solves both problems, because it has to track whether it is inside quotes. I turn the helper into `launchedCommand`, which returns a `QStringList`. Inside quotes, a backslash makes the next character literal and an unescaped quote finishes the argument. Outside quotes, only a space is acceptable. For the bad value above, the first argument is then `/tmp/quote`, the letters after it fail the space check, and the final quote opens an argument that never closes, which fails too.

An opening quote also has to stand at the start of the value or directly after a space. Without that rule, `"/opt/qcbook""/books/a"` would be split into two neat arguments although nothing separates them. I accept more than one space between arguments, since the header does not promise a single one and a launcher does not care.

I considered leaving `launchedProgram` alone and writing a second helper for the book cases. That would duplicate the unescaping and would keep the lenient treatment of inner quotes in the folder test, where it does the most harm. Changing the one helper means the folder test now compares with a list of one item, which is also stricter: an extra argument after the program would fail it. The existing check on the outer quotes stays.

The entry text needs a small reader as well. `execValue` goes through the lines, takes what follows `Exec=`, and expects to find exactly one such line. Searching for a fixed Exec line with `contains`, in the way the `Name=` line is checked, would tie the book tests to the exact spelling of the whole command. Parsing the value lets them say what the launcher ends up with.

For `desktopEntryExec` with a list, the header says that each argument is quoted alike, so I can demand the exact command: the program and the book, in that order and with nothing else. The program path has a space in it, so a splitter or a quoter that goes wrong at spaces shows up for both arguments. The book names carry a space, a dollar sign, a percent sign, backslashes, backticks, non-ASCII characters and an apostrophe.

Two of the book names deserve a word. `/books/a" "b` contains the very sequence that separates two arguments, so it only survives if its quotes are escaped. `/books/end\` ends in a backslash, which sits right before the closing quote; if it were not escaped, the closing quote would be taken as a literal character and the argument would never end. I also pin the raw text for `/books/100%`, which must end in `"/books/100%%"`, because a single percent sign introduces a field code in an Exec value and a round trip is a weaker way to state that.

For `desktopEntryText` and `ensureDesktopShortcut` I ask for slightly less. The header says that the entry starts the program with the book file, but it does not say whether anything such as an option stands between them. The tests therefore require the program as the first argument and the book as one whole argument somewhere in the command. I read the first item with `value(0)`, so an empty list produces a failed comparison instead of an out-of-range access. Without a book the command must be the program alone, which guards against an empty extra argument.

The created shortcut gets its own test, because the book has to travel from the last parameter of `ensureDesktopShortcut` into the file. I create a real book file in a temporary folder, since a reasonable implementation might look at it, and I include a space, quotes and a percent sign in its name. The test also checks the owner's execute bit. A second call with a different book must then return false and leave the bytes as they were, which matches the promise to create only when nothing exists under the name.

The same promise has to hold in the situations that are already tested. After the user has changed the shortcut, a call that names a book must be refused, and the comparison with `changed by the user` that follows then covers both calls. For the dangling link, I make the call with a book right after the link is made, so the checks that the target does not exist and that the link is still a link cover it as well.

Nothing outside the tests has to change, and every new expectation follows from the header's description or from behaviour that the present checks already rely on. The comment at the top gains a mention of the book so that it still describes what is covered. What I most want pinned down is the separation of arguments, since that is where a quoting mistake turns a working shortcut into one that opens nothing.

@@ -1,5 +1,5 @@
 // The desktop shortcut: made once when missing, never overwritten, quoted for any folder name,
-// and silent when it cannot be made.
+// opening a book when one is given, and silent when it cannot be made.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -24,9 +24,26 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The value of the entry's Exec= line as it stands in the text, still escaped and quoted. An
+// entry has exactly one such line.
+QString execValue(const QByteArray& entry) {
+    const QString key = "Exec=";
+    const QStringList lines = QString::fromUtf8(entry).split('\n');
+    QString value;
+    int found = 0;
+    for (const QString& line : lines) {
+        if (line.startsWith(key)) {
+            value = line.mid(key.size());
+            ++found;
+        }
+    }
+    EXPECT_EQ(found, 1) << entry.constData();
+    return value;
+}
+
 // What a desktop launcher makes of the Exec value: undo the string escapes, then split the
-// command line as the desktop entry format quotes it.
-QString launchedProgram(const QString& exec) {
+// command line as the desktop entry format quotes it. The program comes first, then its arguments.
+QStringList launchedCommand(const QString& exec) {
     // First pass: a backslash before n, t or r gives that control character, and before anything
     // else gives the character itself. A lone backslash at the very end is kept as it is.
     QString unescaped;
@@ -47,15 +64,33 @@
     // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
     // returning void.
     EXPECT_TRUE(unescaped.startsWith('"') && unescaped.endsWith('"')) << qPrintable(unescaped);
-    QString program;
-    // Second pass: walks between the outer quotes, dropping each backslash and keeping the next
-    // character literally. Worked case: "\"/tmp/\\\\$x/qcbook\"" holds two backslashes, which the
-    // first pass turns into one and this pass drops, leaving /tmp/$x/qcbook.
-    for (int i = 1; i < unescaped.size() - 1; ++i) {
-        if (unescaped[i] == '\\') ++i;
-        program += unescaped[i];
-    }
-    return program;
+    QStringList command;
+    QString argument;
+    bool quoted = false;
+    // Second pass: inside quotes, drops each backslash and keeps the next character literally; a
+    // quote without a backslash ends the argument. Worked case: "\"/tmp/\\\\$x/qcbook\"" holds two
+    // backslashes, which the first pass turns into one and this pass drops, leaving
+    // /tmp/$x/qcbook.
+    for (int i = 0; i < unescaped.size(); ++i) {
+        const QChar c = unescaped[i];
+        if (quoted && c == '\\' && i + 1 < unescaped.size()) {
+            argument += unescaped[++i];
+        } else if (quoted && c == '"') {
+            command += argument;
+            argument.clear();
+            quoted = false;
+        } else if (quoted) {
+            argument += c;
+        } else if (c == '"') {
+            // Arguments that touch each other would not be told apart by a launcher.
+            EXPECT_TRUE(i == 0 || unescaped[i - 1] == ' ') << qPrintable(unescaped);
+            quoted = true;
+        } else {
+            EXPECT_TRUE(c == ' ') << qPrintable(unescaped);
+        }
+    }
+    EXPECT_FALSE(quoted) << qPrintable(unescaped);
+    return command;
 }
 
 }  // namespace
@@ -81,6 +116,9 @@
     // False here means nothing was written, not an error. Even a different program folder leaves
     // the user's text untouched.
     EXPECT_FALSE(ui::ensureDesktopShortcut(desktop.path(), "/elsewhere", kTitle, kName));
+    // Nor does naming a book replace it.
+    EXPECT_FALSE(ui::ensureDesktopShortcut(desktop.path(), "/elsewhere", kTitle, kName,
+                                           "/books/grade3.book"));
     EXPECT_EQ(read(path), "changed by the user");
 }
 
@@ -90,6 +128,8 @@
     const QString target = elsewhere.filePath("target.desktop");
     // Makes path a symlink to a target that does not exist yet.
     ASSERT_TRUE(QFile::link(target, path));  // dangling
+    EXPECT_FALSE(ui::ensureDesktopShortcut(desktop.path(), "/opt/qcbook", kTitle, kName,
+                                           "/books/grade3.book"));
     EXPECT_FALSE(ui::ensureDesktopShortcut(desktop.path(), "/opt/qcbook", kTitle, kName));
     // Writing through the dangling link would have created target; both it and the link must stay
     // as they were.
@@ -113,7 +153,7 @@
                               "/tmp/`tick`", "/tmp/青橙 软件",    "/tmp/it's"};
     for (const QString& folder : folders) {
         const QString exec = ui::desktopEntryExec(folder + "/qcbook");
-        EXPECT_EQ(launchedProgram(exec), folder + "/qcbook") << qPrintable(exec);
+        EXPECT_EQ(launchedCommand(exec), QStringList{folder + "/qcbook"}) << qPrintable(exec);
         // A raw newline would end the Exec= line inside the entry file.
         EXPECT_FALSE(exec.contains('\n'));
     }
@@ -121,6 +161,55 @@
     // The $ gets a backslash from the quoting rule, and the string escaping then doubles that
     // backslash.
     EXPECT_EQ(ui::desktopEntryExec("/tmp/$x/qcbook"), "\"/tmp/\\\\$x/qcbook\"");
+}
+
+TEST(Shortcut, ExecKeepsProgramAndBookApartWhateverTheBookName) {
+    const QString program = "/opt/qc book/qcbook";
+    // One name holds what looks like the gap between two arguments, another ends in a backslash
+    // right before the closing quote.
+    const QStringList books{"/books/grade3.book", "/books/my book",     "/books/a\" \"b",
+                            "/books/$HOME",       "/books/100%",        "/books/back\\slash",
+                            "/books/end\\",       "/books/`tick`",      "/books/三年级 上册",
+                            "/books/it's"};
+    for (const QString& book : books) {
+        const QStringList command{program, book};
+        const QString exec = ui::desktopEntryExec(command);
+        EXPECT_EQ(launchedCommand(exec), command) << qPrintable(exec);
+        EXPECT_FALSE(exec.contains('\n'));
+    }
+    // A single % would start a field code in the book's path just as in the program's.
+    const QStringList percent{program, "/books/100%"};
+    EXPECT_TRUE(ui::desktopEntryExec(percent).endsWith("\"/books/100%%\""));
+}
+
+TEST(Shortcut, EntryTextOpensTheBookOnlyWhenOneIsGiven) {
+    const QString program = "/opt/qc book/qcbook";
+    const QString book = "/books/my \"third\" $book";
+    const QByteArray without = ui::desktopEntryText(kTitle, program).toUtf8();
+    EXPECT_EQ(launchedCommand(execValue(without)), QStringList{program});
+    const QByteArray with = ui::desktopEntryText(kTitle, program, book).toUtf8();
+    const QStringList command = launchedCommand(execValue(with));
+    EXPECT_EQ(command.value(0), program);
+    EXPECT_TRUE(command.contains(book)) << with.constData();
+}
+
+TEST(Shortcut, CreatedWithABookOpensThatBook) {
+    QTemporaryDir desktop, books;
+    const QString book = books.filePath("grade 3 \"100%\".book");
+    QFile b(book);
+    ASSERT_TRUE(b.open(QIODevice::WriteOnly));
+    b.close();
+    ASSERT_TRUE(ui::ensureDesktopShortcut(desktop.path(), "/opt/qc book", kTitle, kName, book));
+    const QString path = desktop.filePath(ui::shortcutFileName(kName));
+    const QByteArray text = read(path);
+    const QStringList command = launchedCommand(execValue(text));
+    EXPECT_EQ(command.value(0), "/opt/qc book/qcbook");
+    EXPECT_TRUE(command.contains(book)) << text.constData();
+    EXPECT_TRUE(QFileInfo(path).permissions() & QFileDevice::ExeUser);
+    // Another book under the same shortcut name leaves the first shortcut as it is.
+    EXPECT_FALSE(ui::ensureDesktopShortcut(desktop.path(), "/opt/qc book", kTitle, kName,
+                                           books.filePath("other.book")));
+    EXPECT_EQ(read(path), text);
 }
 
 TEST(Shortcut, FailuresAreSilent) {
